The slicer's guns do not shoot where the field layout tells them to. In mid-swing, each gun's line of fire should cross the aim depth `aimZ` at -0.4 times the gun's own x. Instead it crosses much farther out to the side. The muzzle also sits nearer the back face of the wall than intended, and part of the swing can carry it out behind. Make the mid-swing line pass through the aim point, and keep the muzzle's depth over the swing centred on its intended place in the wall. Launch positions and directions will shift accordingly.

`gun` mixes two reference points. It computes `aim` from `muzzleAt`, a point straight in front of the turret at the same x, 0.6 of the wall's thickness beyond its inner face. The yaw from that vector is then given to the turret, which rotates about `turretAt`. The muzzle is a child of the turret, placed on its local z axis at `distance(turretAt, muzzleAt)`. As soon as the yaw is not straight ahead, the muzzle is no longer at `muzzleAt`, so both the direction and the depth are worked out for a place where the muzzle never is.

The default layout shows the size of the error. With `halfDepth` 5, `wallThickness` 1, `aimZ` -0.5 and a gun at x = 3.5, `turretAt.z` is 7.2 and `muzzleAt.z` is 5.6. The aim vector is (-4.9, -1.1, -6.1), in plan about 38.8 degrees off straight across. The real line of fire starts at the turret, so over the 7.7 metres down to z = -0.5 it moves about 6.19 metres sideways and crosses at x of roughly -2.69. The intended x is -1.4. The other gun has the same error mirrored.

The depth is wrong for the same reason. The muzzle is 1.6 metres from the turret, but at that yaw only about 1.25 of them count towards the field, which puts it at z = 5.95 in mid-swing, almost at the wall's outer face at 6. A swing of only about 3 degrees further outwards takes it behind the wall, against the comment that says the muzzle sits inside. If `gunSweep` were 15, for example, the outer end would be at about 6.25. A shot from there should still cross the wall on its way in, so I treat this as a wrong position and not as a certain loss of fruit.

The cure is to take everything from the point the turret really turns about. The aim vector becomes the aim point minus `turretAt`, which is (-4.9, 0, -7.7) for the same gun, about 32.5 degrees off straight across. Because the muzzle lies on the turret's own axis, the mid-swing line then passes through (-1.4, -0.5) in plan, whatever the reach is. The launch pitch only tilts the body and the muzzle about their local x, so it leaves that plan direction alone.

The reach has to be longer than the straight depth, so I divide the depth by the cosine of the turn. That alone would be exact only in mid-swing, and the muzzle moves on an arc. The outer end loses more depth than the inner end gains, so I also divide by the cosine of `gunSweep`. Since cos(a - s) + cos(a + s) equals 2 cos a cos s, the two ends then average exactly the intended depth. With the example sweep of 15 degrees the reach is about 1.96, the ends lie at about z = 5.87 and 5.33, and mid-swing is at 5.54, all inside the wall. A very wide sweep could still leave the wall, so the real value in the tuning has to be checked.

One alternative is to keep the yaw and shift the turret so that the muzzle lands on `muzzleAt`. That moves the stand or separates the turret from it. Another is to animate the muzzle's local position during the sweep, which would hold the depth constant but slide the muzzle flash back and forth along the barrel. A fixed reach needs neither.

I put the geometry in one small function that returns the base, the pivot, the yaw and the reach, so that they cannot come from different points again. `gun` only places objects from it. The base and the turret's position keep their values, and the swing still runs `gunSweep` either way around the yaw.

A test should build the launcher and extend each turret's mid-swing forward direction to `aimZ`, expecting x to be -0.4 times the gun's x for both guns. It should also sample both ends of the sweep and expect the muzzle's mean z to be `halfDepth` plus 0.6 of `wallThickness`. Any check that pins exact launch points or landing spots would notice the change, because fruits and bombs now come down nearer the middle of the field's width.

@@ -166,6 +166,30 @@
   return clip;
 }
 
+// Where a gun stands and points in the middle of its swing.
+struct GunPose {
+  Vec3 base;
+  Vec3 turretAt;  // the point the turret swings about
+  float yaw;      // degrees
+  float reach;    // from turretAt to the muzzle, metres
+};
+
+// The turret turns about its own axis and carries the muzzle round with it,
+// so both the yaw and the reach are measured from that axis.
+GunPose gunPose(float x, const SlicerFieldLayout& l) {
+  const Vec3 base(x, 0, l.halfDepth + l.wallThickness + 1.2f);
+  const Vec3 turretAt = base + Vec3(0, 1.1f, 0);
+  const Vec3 aim = Vec3(-0.4f * x, turretAt.y, l.aimZ) - turretAt;
+  const float yaw = std::atan2(aim.x, aim.z) * mathf::Rad2Deg;
+  // A turned turret brings the muzzle less far forward than its reach. The
+  // sweep's cosine makes the two ends of the swing average `muzzleZ`.
+  const float muzzleZ = l.halfDepth + 0.6f * l.wallThickness;
+  const float turnCos = -aim.z / magnitude(aim);
+  const float sweepCos = std::cos(gunSweep / mathf::Rad2Deg);
+  const float reach = (turretAt.z - muzzleZ) / (turnCos * sweepCos);
+  return {base, turretAt, yaw, reach};
+}
+
 struct GunParts {
   Transform* muzzle;
   Animation* charge;
@@ -176,22 +200,18 @@
 // A gun behind the far wall. Its muzzle sits inside the wall, so every shot
 // passes through it and is counted in once it comes out the other side.
 GunParts gun(Engine& e, Transform& root, const char* name, float x, float phase, const SlicerFieldLayout& l) {
-  const Vec3 base(x, 0, l.halfDepth + l.wallThickness + 1.2f);
-  const Vec3 turretAt = base + Vec3(0, 1.1f, 0);
-  const Vec3 muzzleAt(x, turretAt.y, l.halfDepth + 0.6f * l.wallThickness);
-  const Vec3 aim = Vec3(-0.4f * x, 0, l.aimZ) - muzzleAt;
-  const float yaw = std::atan2(aim.x, aim.z) * mathf::Rad2Deg;
+  const GunPose pose = gunPose(x, l);
 
   GameObject* g = e.createObject(name, &root);
-  g->transform().setPosition(base);
+  g->transform().setPosition(pose.base);
   GameObject* stand = e.createObject("GunBase", &g->transform());
   stand->transform().setLocalPosition(Vec3(0, 0.4f, 0));
   addView(*stand, PrimitiveKind::Cylinder, Vec3(0.9f, 0.8f, 0.9f), kGunColour);
   GameObject* turret = e.createObject("Turret", &g->transform());
-  turret->transform().setPosition(turretAt);
-  turret->transform().setLocalRotation(euler(0, yaw, 0));
+  turret->transform().setPosition(pose.turretAt);
+  turret->transform().setLocalRotation(euler(0, pose.yaw, 0));
   auto* sweep = turret->addComponent<Animation>();
-  sweep->addClip(sweepClip(yaw, phase));
+  sweep->addClip(sweepClip(pose.yaw, phase));
   sweep->defaultClip = "gunSweep";
   sweep->playAutomatically = true;
 
@@ -215,7 +235,7 @@
   charge->defaultClip = "gunCharge";
 
   GameObject* muzzle = e.createObject("Muzzle", &turret->transform());
-  muzzle->transform().setLocalPosition(Vec3(0, 0, distance(turretAt, muzzleAt)));
+  muzzle->transform().setLocalPosition(Vec3(0, 0, pose.reach));
   muzzle->transform().setLocalRotation(tilt);
   ParticleSystem* flash = particles(e, muzzle->transform(), "muzzleFlash", false);
   return {&muzzle->transform(), charge, body, flash};
